The layout tests check several rules on hand-picked controls, although the rules hold for every control. Stacking is compared only between neighbouring list entries with the same parent, and labels are left out. Caption colours and the shared GUI font are checked on a few names, as are most texts. A label may be too small for its own text without any test failing.

Please have these rules checked across the whole window layout, so that a control that is added or moved later is covered without anyone remembering to list it. Keep every present check.

The tests here describe rules in general terms but often try them on a sample. The layout is a constant list of entries, and the tests can walk that list themselves. So the need is not for new knowledge about the window. The existing expectations should be asked of every entry they apply to.

The stacking check shows the cause most clearly. The loop keeps one `previous` handle and compares the current control with it only when `GetParent(previous) == parent`. When the list moves from one parent to another, nothing is compared, and `previous` is then overwritten. Two siblings with a control of another parent, other than a label, listed between them are never compared at all.

Labels are missing from that check for a second reason. Their branch ends in `continue`, so a label never reaches the stacking code and never becomes `previous`. The layout's contract is that among the children of one parent an earlier control lies above every later one, and it makes no exception for labels. A label that ended up in the wrong place in the stack would go unnoticed.

Take three entries in list order: A in the window, B in a group box, C in the window. Under the present lines, A is stored, B has another parent and is skipped, and C is then compared with B's parent and skipped too. If the window stacked C above A, the test would still pass. In the new test the window's expected list is A, C and the stacked list is C, A, so the comparison fails and prints both.

I could keep the loop and remember one `previous` per parent. That would close the gap for interleaved parents, but the labels would still need their `continue` rearranged, and a failure would name only one pair. Reading each parent's children from `GetWindow(parent, GW_CHILD)` along `GW_HWNDNEXT` gives the whole stack at once. Comparing two lists of names is shorter to read, and it covers every pair of siblings, including the neighbouring pairs that are compared today.

That walk has to say which windows count as parents. I do not want to assume that only group boxes have children, so I try the main window and then every entry that has a window. For a button or an edit box both lists should be empty, which costs almost nothing. It also catches a control created under the wrong parent, because its name then appears in a list where it is not expected. A child window that is no control of the layout is skipped through `window->control`, since the layout says nothing about such windows.

With stacking in its own test, the places test no longer needs `previous`, and its name should stop promising an order. It keeps its comparison of the parent, its visibility check and its position checks. It also takes its entries from the shared helper, so the rule that a file dialog holder has no window is written down once for all these loops.

Labels have a second gap. The comment says a label is grown to its text and never shrunk, but the code only requires the width to reach `entry.width`. A label laid out 60 wide whose text needs 72 pixels would pass at 60, with the end of its text cut off. The new lines also compare the width with `textWidth(hwnd)` and the height with `lineHeight(hwnd)`, so at 60 that label fails and at 72 it passes. The height is now held to the layout's height as well, which is the other half of "never shrunk".

These label checks assume that each label's text is one line, because the text extent is measured that way. That is probably true of this window, whose labels are short captions beside boxes. A wrapped label would need a different measurement, so the assumption should be checked again if one is ever added. I use lower bounds and not equality because the layout may well give a label more room than its text needs.

For texts, I keep the literal expectations. They pin the actual wording, and a comparison with the layout cannot do that, since a wrong literal in the layout would agree with itself. The sweep adds a different guarantee: whatever the layout says reaches the window for every control. It also compares each radio button's state with its entry's `checked` flag, beside the three named buttons that are already compared with fixed states.

The GUI font check compares four named controls with the font of `标签1`. I replace that list with every entry except the one-line edit boxes, which have fonts fitted to their own rows. I test `edit.multiLine` and not whether the layout names a face, because the results box is asserted to have `ES_MULTILINE` and so certainly stays in the sweep. Group boxes, buttons and radio buttons stay in by kind, so each of the four names is still covered. Comparing the font handles themselves remains valid because the window keeps one font per request and shares it among its controls.

Caption colours are checked on one label, one radio button and one group box. The sweep covers all controls of those three kinds with the same expectations: black text, with the face colour as background and brush. I leave push buttons out, because this test asks through `WM_CTLCOLORSTATIC`, which is not a push button's colour message, and nothing in the present expectations speaks for their colours. The two group box pixel probes stay as they are, since the point they read was chosen for those two boxes.

Once these loops cover the whole layout, the single test for the results box, the fonts and the colours is too broad for its name. I split it into three, so that a font failure does not look like a results box failure. Each part builds its own window through the fixture, and none of them relies on state that another leaves behind. The default GUI font comparison, the face name, the height of -12 and the character set move along unchanged with the font part.

Outside the stacking test, every new assertion in a loop needs to say which control failed, so each one streams the entry's name, as the existing ones in the places loop do. The stacking test uses `SCOPED_TRACE` with the parent's name, because the two printed lists alone would not say which parent they belong to. The helper returns copies of the entries. They are small constant descriptions, and copies let each loop read `entry.name` just as the places loop already does.

@@ -40,6 +40,23 @@
 int lineHeight(HWND control) { return textExtent(control).cy; }
 int textWidth(HWND control) { return textExtent(control).cx; }
 
+// Every entry of the layout that has a window, in the layout's order: what
+// holds for all controls is checked on all of them, not on a chosen few.
+std::vector<ControlLayout> entriesWithWindow() {
+  std::vector<ControlLayout> entries;
+  for (const ControlLayout& entry : mainWindowLayout().controls) {
+    if (entry.kind != ControlKind::fileDialog) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a control's text is a caption drawn straight on the face colour.
+// A push button is none: it does not ask for its colours as these do.
+bool isCaption(const ControlLayout& entry) {
+  return entry.kind == ControlKind::label || entry.kind == ControlKind::groupBox ||
+         entry.kind == ControlKind::radioButton;
+}
+
 TEST_F(WindowTest, OpensWithTheLayoutTextsAndStatesAndNoHandlerRun) {
   EXPECT_EQ(wide("Quenzar-单片机辅助工具"), windowText(window->hwnd()));
   // Created is the only event of building; the band texts stay as laid out.
@@ -50,6 +67,15 @@
   EXPECT_EQ(wide("允许误差±%："), windowText(control("标签9")));
   EXPECT_EQ(wide("已知晶振寻找可输出频率："), windowText(control("分组框2")));
   EXPECT_EQ(wide("保存结果"), windowText(control("保存结果1")));
+  // Beside the wording above: whatever the layout says reaches its window.
+  for (const ControlLayout& entry : entriesWithWindow()) {
+    HWND hwnd = control(entry.name);
+    EXPECT_EQ(wide(entry.text), windowText(hwnd)) << entry.name;
+    if (entry.kind == ControlKind::radioButton) {
+      const LRESULT laidOut = entry.checked ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(laidOut, SendMessageW(hwnd, BM_GETCHECK, 0, 0)) << entry.name;
+    }
+  }
   const std::pair<const char*, LRESULT> radios[] = {
       {"方式0", BST_CHECKED}, {"方式1", BST_UNCHECKED}, {"方式2", BST_UNCHECKED}};
   for (const auto& [name, state] : radios) {
@@ -58,10 +84,8 @@
   EXPECT_EQ(nullptr, window->handle("通用对话框1"));  // a holder of settings only
 }
 
-TEST_F(WindowTest, ControlsSitInTheirParentsAtTheirLayoutPlacesAboveLaterOnes) {
-  HWND previous = nullptr;
-  for (const ControlLayout& entry : mainWindowLayout().controls) {
-    if (entry.kind == ControlKind::fileDialog) continue;
+TEST_F(WindowTest, ControlsSitInTheirParentsAtTheirLayoutPlaces) {
+  for (const ControlLayout& entry : entriesWithWindow()) {
     HWND hwnd = control(entry.name);
     const HWND parent = entry.parent.empty() ? window->hwnd() : control(entry.parent);
     EXPECT_EQ(parent, GetParent(hwnd)) << entry.name;
@@ -71,6 +95,10 @@
       // Grown to its text around the same centre line, never shrunk.
       EXPECT_EQ(entry.left, place.left) << entry.name;
       EXPECT_GE(place.right - place.left, entry.width) << entry.name;
+      EXPECT_GE(place.bottom - place.top, entry.height) << entry.name;
+      // The whole text has room, cut off neither at the right nor below.
+      EXPECT_GE(place.right - place.left, textWidth(hwnd)) << entry.name;
+      EXPECT_GE(place.bottom - place.top, lineHeight(hwnd)) << entry.name;
       EXPECT_LE(std::abs((place.top + place.bottom) - (2 * entry.top + entry.height)), 1) << entry.name;
       continue;
     }
@@ -78,19 +106,34 @@
     EXPECT_EQ(entry.top, place.top) << entry.name;
     EXPECT_EQ(entry.width, place.right - place.left) << entry.name;
     EXPECT_EQ(entry.height, place.bottom - place.top) << entry.name;
-    // Earlier in the list lies above among siblings.
-    if (previous != nullptr && GetParent(previous) == parent) {
-      bool below = false;
-      for (HWND w = GetWindow(previous, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-        below = below || w == hwnd;
-      }
-      EXPECT_TRUE(below) << entry.name << " lies above the control before it";
-    }
-    previous = hwnd;
   }
   const RECT radio = placeInParent(control("方式2"));
   EXPECT_EQ(88, radio.left);
   EXPECT_EQ(112, radio.top);
+}
+
+TEST_F(WindowTest, SiblingsAreStackedInTheOrderOfTheLayoutLabelsIncluded) {
+  const std::vector<ControlLayout> entries = entriesWithWindow();
+  // The window itself, then every control: one that is no parent has no
+  // children in the layout, and must have none on the screen.
+  std::vector<std::string_view> parents{""};
+  for (const ControlLayout& entry : entries) parents.push_back(entry.name);
+  for (const std::string_view parent : parents) {
+    SCOPED_TRACE(parent);
+    // Earlier in the list lies above, whatever stands between the two there.
+    std::vector<std::string> laidOut;
+    for (const ControlLayout& entry : entries) {
+      if (entry.parent == parent) laidOut.emplace_back(entry.name);
+    }
+    // The children as they lie, the topmost first.
+    std::vector<std::string> stacked;
+    const HWND above = parent.empty() ? window->hwnd() : control(parent);
+    for (HWND w = GetWindow(above, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      const Win32Control* child = window->control(w);
+      if (child != nullptr) stacked.emplace_back(child->layout->name);
+    }
+    EXPECT_EQ(laidOut, stacked);
+  }
 }
 
 TEST_F(WindowTest, WindowIsFixedCentredWithCaptionCloseBoxAndIcon) {
@@ -191,7 +234,7 @@
   EXPECT_NE(HTCLIENT, SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(x, outer.top)));  // the edge itself
 }
 
-TEST_F(WindowTest, ResultsBoxAndCaptionsUseTheChineseGuiFaceAndColours) {
+TEST_F(WindowTest, ResultsBoxIsMultiLineBlackOnWhiteWithoutALimitOfItsOwn) {
   HWND results = control("编辑框1");
   const LONG_PTR style = GetWindowLongPtrW(results, GWL_STYLE);
   EXPECT_EQ(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, style & (ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL));
@@ -201,6 +244,9 @@
   const Drawn drawn = drawnColours(results, WM_CTLCOLOREDIT);
   EXPECT_EQ(RGB(0, 0, 0), drawn.text);
   EXPECT_EQ(RGB(255, 255, 255), drawn.back);
+}
+
+TEST_F(WindowTest, EveryControlButTheOneLineBoxesSharesTheChineseGuiFont) {
   // In place of the desktop's default GUI font, one Chinese face for all:
   // 宋体 at 12 pixels, in the GB2312 set, on these desktops.
   const auto guiFont = SendMessageW(control("标签1"), WM_GETFONT, 0, 0);
@@ -209,9 +255,14 @@
   EXPECT_EQ(wide("宋体"), std::wstring(face.lfFaceName));
   EXPECT_EQ(-12, face.lfHeight);
   EXPECT_EQ(GB2312_CHARSET, face.lfCharSet);
-  for (const char* name : {"编辑框1", "分组框1", "开始计算", "方式0"}) {
-    EXPECT_EQ(guiFont, SendMessageW(control(name), WM_GETFONT, 0, 0)) << name;
-  }
+  for (const ControlLayout& entry : entriesWithWindow()) {
+    // A one-line box has a font fitted to its row.
+    if (entry.kind == ControlKind::editBox && !entry.edit.multiLine) continue;
+    EXPECT_EQ(guiFont, SendMessageW(control(entry.name), WM_GETFONT, 0, 0)) << entry.name;
+  }
+}
+
+TEST_F(WindowTest, EveryCaptionIsBlackOnTheFaceColour) {
   // Between its controls a group box shows the face colour.
   for (const char* name : {"分组框1", "分组框2"}) {
     RedrawWindow(control(name), nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -219,11 +270,13 @@
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetPixel(dc, 84, 45)) << name;
     ReleaseDC(control(name), dc);
   }
-  for (const char* name : {"标签7", "方式1", "分组框2"}) {
-    const Drawn face = drawnColours(control(name), WM_CTLCOLORSTATIC);
-    EXPECT_EQ(RGB(0, 0, 0), face.text) << name;
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), face.back) << name;
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), face.brush) << name;
+  // Labels, radio buttons and group boxes, each as its parent answers it.
+  for (const ControlLayout& entry : entriesWithWindow()) {
+    if (!isCaption(entry)) continue;
+    const Drawn drawn = drawnColours(control(entry.name), WM_CTLCOLORSTATIC);
+    EXPECT_EQ(RGB(0, 0, 0), drawn.text) << entry.name;
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), drawn.back) << entry.name;
+    EXPECT_EQ(GetSysColor(COLOR_3DFACE), drawn.brush) << entry.name;
   }
 }
 
